The paint-group tests put each document's content on its first and only page, and every region is on page index 0. A finding that always said "page 1", or was attached to the wrong page, would still pass. Cover a soft mask group and a tiling pattern cell that cannot be rewritten on the second page of a document, and expect the finding's message to name that page. For every case, also check the page recorded in the finding and in the audit entry. A reviewer goes by that page number, so it has to be right.

The `page` helper writes a page tree with a single entry, `/Kids [10 0 R] /Count 1`, and the loop always builds its region with `region(0, 70, 604, 150, 30)`. The page index is therefore the same for every case. The expected messages begin with "page 1:", but that only shows that index 0 is reported as page 1. It does not show that the number follows the page on which the content stands.

This matters because the finding is what sends somebody to look at the page by hand: the text ends in "review manually". If the engine reported a constant page, or counted pages wrongly beyond the first, these tests would still pass while the reviewer was sent to the wrong place. The records also carry the page apart from the text. `EngineFinding` has an optional zero-based `page`, which is absent for document-wide findings, and `AuditEntry` has a `page` of its own. The loop compares `warnings` and `verification.passed` and looks at neither of these fields.

The smallest useful variation is a document in which the content under test is on the second page. I give `page` a defaulted parameter, `cover_first`, which puts a plain text page in front. The tree then becomes `/Kids [12 0 R 10 0 R] /Count 2`, with object 12 as the cover and object 13 as its content stream. Objects 10 and 11 keep their numbers, and extra objects still start at 100, so the references inside the groups and patterns need no change. Calls that omit the parameter still get the one-page tree with the same objects.

I considered `text_document` from the shared pipeline support, which already takes several content streams. However, its pages get a fixed `/Resources` dictionary that holds only the font, so an `/ExtGState` or `/Pattern` map has no place there. Widening that helper would affect other tests for the sake of this one. A second test with its own loop would repeat the call setup and the checks. A `page_index` field in `Case`, defaulting to 0, keeps everything in one table and lets every case run the stronger checks.

The cover deserves some care, because the expectation is still exactly one warning. I give it real contents and a font resource instead of leaving it blank, so that the engine has no reason to complain about a page it cannot read. Its text is "Cover", which does not contain the "MASKSECRET" string, and no region is placed on it. I expect it to add no finding of its own, and the exact comparison of `warnings` would expose one if it did.

Take the shading cell. Under the present lines its region is on index 0 and the expected text starts with "page 1: the tiling pattern /P1", which a hard-coded 1 would also satisfy. In the new case the same cell is on the second page, the region is `region(1, 70, 604, 150, 30)`, and the text must start with "page 2: the tiling pattern /P1". Both `findings[0].page` and `entries[0].page` must be 1. The soft mask group gets the same treatment with "page 2: the soft mask of ExtGState /GS1".

The verification outcome should not depend on the position of the page. The cell on the second page therefore keeps `region_proven` true, because the band it fills is cut around the region, while the soft mask group keeps it false. `all_passed` has to be false in both cases, since a finding alone is enough to prevent a pass. I cover one soft mask and one pattern because they are reported with different wording and may well be reported from separate places in the engine.

Since `warnings` holds the findings' messages in order, one expected warning means one finding. I still assert `findings.size()` before indexing, so that a mismatch fails cleanly instead of reading past the end of the vector. The page checks run for the one-page cases too, where they expect 0. That separates the zero-based field from the number in the message, which starts at 1.

@@ -17,11 +17,18 @@
 using namespace pipeline_test;
 
 // One page: `content`, the ExtGState or Pattern map `resources`, and objects from 100 on ("dict\nstream\ndata"
-// makes a stream).
-std::string page(const std::string& content, const std::string& resources, const std::vector<std::string>& objects) {
+// makes a stream). With `cover_first` a page of plain text stands before it, which makes it the second page.
+std::string page(const std::string& content, const std::string& resources, const std::vector<std::string>& objects,
+                 bool cover_first = false) {
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
+    b.add_object(2, cover_first ? "<< /Type /Pages /Kids [12 0 R 10 0 R] /Count 2 >>"
+                                : "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
+    if (cover_first) {
+        b.add_object(12, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
+                         ">> /Contents 13 0 R >>");
+        b.add_stream(13, "<< >>", "BT /F1 12 Tf 72 700 Td (Cover) Tj ET");
+    }
     b.add_object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.add_object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> " +
                          resources + " >> /Contents 11 0 R >>");
@@ -53,6 +60,8 @@
         // A tiling pattern paints only inside the band it fills, which is cut around the region: the region
         // itself is proven, and the finding keeps the output from passing.
         bool region_proven = false;
+        // The zero-based page the region is on: 1 for a document with a cover page.
+        std::size_t page_index = 0;
     } cases[] = {
         {"a group that paints a shading",
          page("q /GS1 gs 0 g 60 590 420 60 re f Q", masked,
@@ -81,16 +90,35 @@
          "could "
          "not be rewritten (form uses the sh operator) \u2014 review manually",
          true},
+        {"a group that paints a shading, on the second page",
+         page("q /GS1 gs 0 g 60 590 420 60 re f Q", masked,
+              {kGroupDict + "\nstream\n1 g " + kShow + " /Sh0 sh", kShading}, true),
+         "page 2: the soft mask of ExtGState /GS1 draws a group that may show content inside a redaction "
+         "region and could not be rewritten (form uses the sh operator) \u2014 review manually",
+         false, 1},
+        {"a cell that paints a shading, on the second page",
+         page("/Pattern cs /P1 scn 60 590 420 60 re f", tiled,
+              {"<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 612 792] /XStep 612 "
+               "/YStep 792 /Resources << /Font << /F1 3 0 R >> /Shading << /Sh0 101 0 R >> >> >>\nstream\n" +
+                   kShow + " /Sh0 sh",
+               kShading},
+              true),
+         "page 2: the tiling pattern /P1 draws a cell that may show content inside a redaction region and "
+         "could not be rewritten (form uses the sh operator) \u2014 review manually",
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Call call;
-        call.regions = {region(0, 70, 604, 150, 30)};
+        call.regions = {region(c.page_index, 70, 604, 150, 30)};
         const auto out = run(c.pdf, call);
         ASSERT_TRUE(out) << out.error().message;
         EXPECT_FALSE(out->all_passed);
         EXPECT_EQ(out->warnings, std::vector<std::string>{c.finding});
+        ASSERT_EQ(out->findings.size(), 1u);
+        EXPECT_EQ(out->findings[0].page, c.page_index);
         ASSERT_EQ(out->entries.size(), 1u);
+        EXPECT_EQ(out->entries[0].page, c.page_index);
         EXPECT_EQ(out->entries[0].verification.passed, c.region_proven);
     }
 }
